When a scene is loaded, a placed actor whose resource is unknown is left out of the actor table, but the joints attached to it are still kept. The scene then holds joints that refer to an actor the load itself has discarded.

Loading should leave out a joint if either of its actors was dropped for an unknown resource, and trace which joint went and which actor caused it. Joints between actors that were kept must load as they do today, and so must joints naming an id that no placement in the scene has.

The load reads the placements first and the joints afterwards, and the two stages do not talk to each other. In the actor loop, an empty result from `readActorInstance` means that the resource is unknown, and the placement simply never reaches `placed`. The joint loop then stores whatever `readJoint` returns under `joint->ID`, with no regard to whether its ends survived. A joint definition names its two ends by element id in `actor1` and `actor2`, so it can outlive the actor it was attached to.

Take a scene with placement 7, whose resource is known, placement 8, whose resource is not, and a hinge with id 3 from 7 to 8. Today the actor table holds 7 alone, while the joint table still holds joint 3 with `actor2` equal to 8. Whoever turns the definitions into live joints has to discover that 8 is gone. The engine probably copes with a missing actor in some way, but that still has to be checked. In any case the load is the one place that knows why the actor is absent.

The actor loop therefore has to remember the element ids it drops. I collect them in a local set called `leftOut`, filled when `readActorInstance` gives nothing. The id comes from `record.getAid()`, which is safe at that point: the list re-points one shared record on each `getNextObject`, and the next such call only happens in the next round. To read the id I hold the record in a reference instead of passing the call's result straight on. Kept placements go through the same key copy and `emplace_back` as before.

The tempting alternative is to require both ends to be present in the actor table. I decide against it because it is a stricter rule than the evidence supports. An id that no placement has may be deliberate, for instance a joint fixed to something other than a placed actor, and such a joint is passed on today. With a joint 4 from 7 to 99 and no placement 99 in the file, `leftOut` holds only 8, so joint 4 is stored now and is stored afterwards. Only joints whose actor the load has just discarded are affected.

The test for the two ends goes into a small helper, `leftOutEnd`, which answers the id of the dropped end or nothing. Returning the id instead of a bool lets the trace name the actor. For joint 3 above the joint table stays empty, and the trace reads "Error: joint 3 is left out: the resource of its actor 8 is unknown". If both ends were dropped, the helper answers `actor1`, which is enough to lead someone to the broken data. I use a plain trace and no exception, because one missing resource should not stop the scene from loading when its actor is already tolerated.

A few edges are worth settling. A null from `readJoint` must still be skipped before anything looks at the joint, so that check comes first. If two joints share an id and the later one is left out, the earlier one now remains, which is reasonable because it is the last usable one. If damaged data gives the same element id to a dropped and a kept placement, the id counts as dropped and its joints go too. Element ids are the key of the actor table, so they are probably unique in real files, and I do not build a second index for that case.

In a scene with no unknown resources the set stays empty, allocates nothing per placement, and every joint passes both lookups. The order of the stages now carries meaning, though: actors must be read before joints. I say so in the comment at the top, because someone reordering the stages would otherwise quietly disable the check. The set needs the `<set>` header.

A test should load a scene with one known and one unknown placement and several joints. It should pin down that a joint is absent when the dropped actor is its first end, and likewise when it is its second. It should also check that a joint between two kept actors is present with its fields intact, and that a joint naming an id without any placement is still there.

@@ -3,13 +3,15 @@
  * first load fetches the bytes; the second reads the record in stages: actors, behaviors, joints,
  * regions, terrain, wireframes, then tile layers, which readAllLayers joins to their layers by id.
  * The region and terrain readers share shapeList, currW and currH with the polygon helpers, so one
- * shape must be finished before the next begins. Actor storage passes from unload to the next
+ * shape must be finished before the next begins. The joints come after the actors because a joint
+ * to an actor that was left out is left out as well. Actor storage passes from unload to the next
  * load.
  */
 #include "virelon/models/scene/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "core/FileError.h"
@@ -41,6 +43,14 @@
 // unused gets room of its own size instead, so that the largest scene's room is not kept for
 // the run.
 std::vector<utils::SortedIdTable<ActorInstance>::Entry> spareActorStorage;
+
+// The first end of the joint that is among the placed actors left out of the scene, or nothing
+// when neither is. An id that no placement has is not among them, so such a joint is kept.
+std::optional<int32_t> leftOutEnd(const JointDef& joint, const std::set<int32_t>& leftOut) {
+  if (leftOut.contains(joint.actor1)) return joint.actor1;
+  if (leftOut.contains(joint.actor2)) return joint.actor2;
+  return std::nullopt;
+}
 }  // namespace
 
 Scene::Scene(int32_t id, std::string sceneName) : ID(id), name(std::move(sceneName)) {}
@@ -102,15 +112,21 @@
   // scene of 500 keeps the old one.
   if (placed.capacity() / 2 > count) placed = std::vector<utils::SortedIdTable<ActorInstance>::Entry>();
   placed.reserve(count);
+  // The element ids of the placements that gave no instance, for the joints read further down.
+  std::set<int32_t> leftOut;
   for (int32_t i = 0, n = instances.length(); i < n; ++i) {
+    MbsActorInstance& record = instances.getNextObject();
+    auto instance = readActorInstance(record);
     // An actor whose resource is unknown gives no instance and is left out of the table, so the
     // table may hold fewer entries than were reserved.
-    if (auto instance = readActorInstance(instances.getNextObject())) {
-      // The id is copied out first, so the key does not depend on an instance that is being moved
-      // from.
-      const int32_t key = instance->elementID;
-      placed.emplace_back(key, std::move(*instance));
-    }
+    if (!instance) {
+      leftOut.insert(record.getAid());
+      continue;
+    }
+    // The id is copied out first, so the key does not depend on an instance that is being moved
+    // from.
+    const int32_t key = instance->elementID;
+    placed.emplace_back(key, std::move(*instance));
   }
   actors.emplace(std::move(placed));
 
@@ -124,7 +140,15 @@
   for (int32_t i = 0, n = jointList.length(); i < n; ++i) {
     ::mbs::MbsDynamic value = jointList.readObject();
     auto record = ::mbs::dynamicAs<::mbs::MbsObject>(value);
-    if (auto joint = readJoint(record.get())) jointTable[joint->ID] = std::move(joint);
+    auto joint = readJoint(record.get());
+    if (!joint) continue;
+    // A joint needs both of its actors, so it goes the way of the one that was left out.
+    if (const std::optional<int32_t> actor = leftOutEnd(*joint, leftOut)) {
+      core::trace("Error: joint " + core::formatInt(joint->ID) + " is left out: the resource of its actor " +
+                  core::formatInt(*actor) + " is unknown");
+      continue;
+    }
+    jointTable[joint->ID] = std::move(joint);
   }
   joints = std::move(jointTable);
 
